Starting a turn with the pointer close to the top of the window can make the blower jump. The pointer is sent above the window's top edge, and the grab angle assumes that it gets there, even if the system stops it at the edge. Keep the pointer inside the top edge when a turn starts there, and measure the turn from where it lands. Turns started lower down must behave as before.

When a turn starts, beginTurn warps the pointer GRAB_LIFT_PIXELS, which is 50 window pixels, above its saved position. It then computes grabAngle as if the pointer stood GRAB_LIFT world units above worldY. The two lifts match, but neither considers how much window is left above the pointer. If savedPointerY is below 50, the warp target is a negative row. With the window at the top of the screen, the system probably stops the pointer at the edge, so grabAngle describes a place that the pointer never reaches. The next dragTurn adds the difference between the real direction and grabAngle, and the blower jumps although the player has hardly moved the mouse.

This can happen in normal play. The blower's highest position, TOP_LIMIT, is 65, while the field reaches up to 75, so the pointer can be well above a blower that has stopped following it. Take a blower at (40, 65) and a press at pixel row 20, which is worldY 73.046875 with worldX 45. At present the warp goes to row -30 and grabAngle is measured to y 77.93, about 68.9 degrees. If the pointer stops at row 0, its real y is 75 and its direction is about 63.4 degrees. The first drag event then turns the blower by about -5.4 degrees. With the lift limited to the 20 pixels available, the warp goes to row 0, and grabAngle is the same 63.4 degrees that the first drag event should see.

I derive the room from FIELD_TOP - worldY rather than from savedPointerY. The camera maps the field's height exactly onto the window's, so both should give the same answer, but beginTurn already receives the world position as its argument, and the angle is computed from it. A caller that passes only world coordinates then still gets a sensible lift, whatever InputState holds. Clamping only the warp target would not be enough, because grabAngle would still use the full lift. For that reason one pixel count has to drive both the warp and the angle.

Rounding down to whole pixels keeps the target from passing the edge. With no room at all the lift is 0, which is harmless: the lift exists to move the pointer off the blower, and a shortened lift only occurs above y 70, while pointer motion keeps the blower at 65 or lower. With GRAB_LIFT or more of room, the count is 50 and its conversion to world units is the same expression that defines GRAB_LIFT, so grabAngle keeps its exact value there. That matters because recorded games are meant to replay bit for bit. A recording that contains a press in the top 50 rows can play out differently, and I should check whether any stored one does.

A test should start a turn at (45, 73.046875) with the blower at (40, 65), drag to (45, 75) and expect the angle to stay unchanged. A second one should start at y 20 and confirm that grabAngle still uses the full GRAB_LIFT.

@@ -19,6 +19,20 @@
 constexpr double CONE_ALONG = 5;
 constexpr float DRAWN_SIZE = 10;
 constexpr float FULL_TURN = 360;
+
+// How many window pixels the pointer can be lifted from worldY: the full
+// lift, or as many whole pixels as are left below the window's top edge,
+// which is the top of the field.
+int liftPixelsFrom(float worldY) {
+    float room = FIELD_TOP - worldY;
+    if (room >= Blower::GRAB_LIFT) {
+        return Blower::GRAB_LIFT_PIXELS;
+    }
+    if (room <= 0) {
+        return 0;
+    }
+    return static_cast<int>(room / Camera::UNITS_PER_PIXEL);
+}
 
 } // namespace
 
@@ -68,8 +82,14 @@
     turning = true;
     savedPointerX = InputState::instance()->pixelX;
     savedPointerY = InputState::instance()->pixelY;
-    warpPointer(savedPointerX, savedPointerY - GRAB_LIFT_PIXELS);
-    grabAngle = angleDegrees(x, y, worldX, worldY + GRAB_LIFT);
+    // The warp and the angle share one lift, so that the turn is measured
+    // from where the pointer lands. Near the top edge the lift is shorter;
+    // the pointer is then already well above the blower, which stays below
+    // TOP_LIMIT.
+    int liftPixels = liftPixelsFrom(worldY);
+    float lift = static_cast<float>(liftPixels * Camera::UNITS_PER_PIXEL);
+    warpPointer(savedPointerX, savedPointerY - liftPixels);
+    grabAngle = angleDegrees(x, y, worldX, worldY + lift);
 }
 
 void Blower::dragTurn(float worldX, float worldY) {
